The menu tests compare texts and commands with fixed lists, but several rules the host depends on have no check of their own. Please cover these: mnemonics do not clash within a menu or on the menu bar, a separator carries no command, the items of a popup come out in the order shown with a submenu's items after their holder, and the Open Recent entries match the command for their index. The key text test should also fail when an item's key text yields no key to look up, and it should pin which commands stay with a focused value field.

The menu is plain data, and the host builds its menu bar from it. The tests here compare that data with fixed lists, which catches an accidental change. When someone changes the menu on purpose, however, they update the fixed list in the same sitting, and the list then agrees with whatever they wrote. Rules that hold for any menu content need checks that do not have to be rewritten along with the content.

Mnemonics are the clearest example. If one popup held "&Copy" and "&Cut", both would claim the letter C, and typing it would no longer pick one item directly. A fixed list with both texts in it would still match. I therefore want a check that collects the letters of one menu and objects when a letter turns up twice, naming both texts so that the clash can be fixed without a search.

Finding the letter takes a little care, because "&&" stands for one visible '&' and marks nothing. For "Search && &Replace..." a scan that takes the character after the first '&' returns '&', which is wrong. My `MnemonicOf` steps over both characters of the pair, continues, and returns 'R'. It returns letters in upper case, so "Se&arch" gives 'A' and would clash with an item marked with a capital A. A text such as "Help" gives the zero character and takes part in no comparison.

Letters only have to be distinct among items that are open together, so a single set for the whole program would be too strict. `ExpectDistinctMnemonics` keeps one map per list of items and calls itself for each submenu, which starts a fresh map there. The menu bar is one more such list, but its entries are `MenuPopup` values, not `MenuItem` values. I wrap each popup as an item that holds the popup's items as its submenu, so one call covers the bar, the popups and the submenus, and no second loop is needed.

Separators are covered only halfway. The present branch for a separator checks that its text is empty and then moves on to the next item, so a command on a separator would go unnoticed in that loop. The declaration of `MenuItem` says that a separator has no command, so the branch should compare `item->command` with `Command{}` as well. I also attach the popup's text to both checks, because a separator has no text of its own that could identify it in a failure.

`AllItems` promises every item of a popup, with the items of a submenu after the item that opens it. The command test uses it, but mixes that promise with the content of the real menu. A small popup built in the test separates the two: "First", then "Second" with two entries under it, then "Last". The expected result is five addresses, namely the first item, the second, its two entries, and the last. Comparing addresses is stricter than comparing texts, since it also shows that the pointers lead into the popup that was passed in.

One of the two inner entries has an empty text on purpose. Items with an empty text are hidden until the program gives them one, and someone could reasonably think that `AllItems` should leave them out. The recent file entries start out in just that state, so their being returned deserves an explicit check. An empty popup is checked too, and it gives an empty result. I stop at one level of submenu, because that is what the declaration plainly describes.

`RecentFileCommand` maps an index to a command, with 0 as the newest file. The submenu holds entries with commands of their own, and the two have to agree, or choosing an entry opens the wrong file. The new test pins both ends, `RecentFile1` for index 0 and `RecentFile10` for index 9, and then compares the command of each of the ten entries with the function's answer for the same index. After the entries it expects a separator and then `ClearRecentFiles`, which makes twelve items in all.

That test finds the submenu by looking for the item in the first popup that has one, and then checks that its text is "Open &Recent". I prefer this to a fixed position, because inserting an item above it would break a position for no good reason. The size is asserted before the loop, since the loop and the two lines after it index into the submenu, and a short list should end in a failed test and not in a read past the end. I leave indexes outside 0 to 9 alone, as the declaration says nothing about them.

The key text test has a different weakness. It loops over whatever `KeysOf` returns, and every check sits inside that loop. If `KeysOf` returns nothing for an item, the item passes without a single lookup. That is right for an item without key text and for the two marks, which name mouse clicks, but it would be just as silent for any other item. I take the keys into a variable first and require that the list is empty exactly when the key text is empty or the command is `MarkStart` or `MarkEnd`.

Deciding this by command, and not by searching the text for "Click" again, is deliberate. `KeysOf` is documented as returning nothing for mouse clicks, and repeating its own rule would only confirm that it agrees with itself. Naming the two commands states independently which items may go without a lookup. The trace with the item's text moves out of the key loop, so that this check is labelled as well.

`KeysOf` also handles an unknown key awkwardly. Suppose an item showed "Alt+F5", a key that is probably not in the name table. With the modifier off, "F5" is left, the size check reports 2 instead of 1, and the code goes on with the character 'F', a key that nobody wrote. The lookup that follows then concerns the wrong key. I want the failure to quote the part that is unknown and the loop to move on to the next part. The test still fails, and the new check for an empty key list adds a second message for the same item, which points at the same cause.

Because so much now rests on `KeysOf`, it gets a short table of its own. "Ctrl+X" should give the virtual key 'X' together with the character 24, "Alt+#" should give the character '3' with no virtual key, and "Shift+F6" should give only the virtual key with Shift set. The empty text and "Ctrl+LeftClick" give nothing, and "Ctrl+PgUp,Ctrl+Home" gives two keys in that order. If the reader of key texts goes wrong, this test says so directly, and the accelerator tables are not suspected first.

The last point is the exception for a focused value field. The comment says that Insert, Delete, Undo, Redo and Select All stay with the field, but the test only derives a flag per key and picks its expectation from it. If that condition never held, nothing would show that the exception had gone untested. Collecting the commands for which the flag is true and comparing them with 520, 521, 110, 128 and 600 turns the comment into a check. Alt+DEL stays out of that list, because the condition requires that Alt is not held.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/accelerators.h"
@@ -34,6 +37,39 @@
 }
 std::string Shown(const MenuPopup& popup) {
   return Shown(popup.items);
+}
+
+// An item with a text and, if given, the items of the submenu it opens.
+MenuItem ItemOf(const std::string& text, const std::vector<MenuItem>& submenu = {}) {
+  MenuItem item;
+  item.text = text;
+  item.submenu = submenu;
+  return item;
+}
+
+// The character a text marks as its mnemonic, a letter in upper case, or 0 for a text without one.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c != '&') return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;  // "&&" shows one '&' and marks nothing
+  }
+  return 0;
+}
+
+// Items that are open together must not share a mnemonic; each submenu is a menu of its own.
+void ExpectDistinctMnemonics(const std::vector<MenuItem>& items, const std::string& menu) {
+  SCOPED_TRACE(menu);
+  std::map<char, std::string> owners;
+  for (const MenuItem& item : items) {
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic != 0) {
+      const auto [owner, added] = owners.emplace(mnemonic, item.text);
+      EXPECT_TRUE(added) << item.text << " clashes with " << owner->second;
+    }
+    if (!item.submenu.empty()) ExpectDistinctMnemonics(item.submenu, item.text);
+  }
 }
 
 TEST(MenuTest, ShowsEveryPopupAndItemText) {
@@ -73,6 +109,16 @@
   }
 }
 
+TEST(MenuTest, MnemonicsAreDistinctWithinAMenu) {
+  EXPECT_EQ(MnemonicOf("Search && &Replace..."), 'R');
+  EXPECT_EQ(MnemonicOf("Se&arch"), 'A');
+  EXPECT_EQ(MnemonicOf("Help"), '\0');
+  // The menu bar is one more menu, whose items open the popups.
+  std::vector<MenuItem> bar;
+  for (const MenuPopup& popup : MainMenu()) bar.push_back(ItemOf(popup.text, popup.items));
+  ExpectDistinctMnemonics(bar, "menu bar");
+}
+
 TEST(MenuTest, ItemsCarryTheirCommands) {
   // One row per popup, separators and submenu holders left out. A submenu's items are listed at
   // its place: 24360 to 24370 stand between Open and Open with New Window.
@@ -91,7 +137,8 @@
     std::vector<int> commands;
     for (const MenuItem* item : AllItems(menu[i])) {
       if (item->separator) {
-        EXPECT_TRUE(item->text.empty());
+        EXPECT_TRUE(item->text.empty()) << menu[i].text;
+        EXPECT_EQ(item->command, Command{}) << menu[i].text;
         continue;
       }
       // An item that opens a submenu runs nothing itself, so it must hold the zero command; the
@@ -104,6 +151,38 @@
     }
     EXPECT_EQ(commands, expected[i]) << menu[i].text;
   }
+}
+
+TEST(MenuTest, AllItemsFollowsTheOrderShown) {
+  MenuPopup popup;
+  EXPECT_TRUE(AllItems(popup).empty());
+  // The entry without a text is hidden in the menu, but it is still one of the items.
+  popup.items = {ItemOf("First"), ItemOf("Second", {ItemOf("Inner"), ItemOf("")}), ItemOf("Last")};
+  const MenuItem& second = popup.items[1];
+  const std::vector<const MenuItem*> expected = {&popup.items[0], &second, &second.submenu[0], &second.submenu[1],
+                                                 &popup.items[2]};
+  EXPECT_EQ(AllItems(popup), expected);
+}
+
+TEST(MenuTest, OpenRecentEntriesMatchTheirIndex) {
+  EXPECT_EQ(RecentFileCommand(0), Command::RecentFile1);
+  EXPECT_EQ(RecentFileCommand(9), Command::RecentFile10);
+  ASSERT_FALSE(MainMenu().empty());
+  const MenuItem* recent = nullptr;
+  for (const MenuItem* item : AllItems(MainMenu().front())) {
+    if (!item->submenu.empty()) recent = item;
+  }
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->text, "Open &Recent");
+  // Ten entries, a separator and the item that clears the list.
+  ASSERT_EQ(recent->submenu.size(), 12u);
+  for (int i = 0; i < 10; ++i) {
+    const MenuItem& entry = recent->submenu[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(entry.text.empty()) << i;
+    EXPECT_EQ(entry.command, RecentFileCommand(i)) << i;
+  }
+  EXPECT_TRUE(recent->submenu[10].separator);
+  EXPECT_EQ(recent->submenu[11].command, Command::ClearRecentFiles);
 }
 
 // The key presses a menu item's key text names; nothing for mouse clicks.
@@ -152,7 +231,10 @@
     // Keys outside the table are given by their character, so exactly one must be left once the
     // modifiers are off.
     if (!found) {
-      EXPECT_EQ(part.size(), 1u) << keyText;
+      if (part.size() != 1) {
+        ADD_FAILURE() << "unknown key \"" << part << "\" in \"" << keyText << "\"";
+        continue;
+      }
       char c = part[0];
       if (c == '#') c = '3';  // the key that gives '#' with Shift on the keyboards the text was written for
       // With Ctrl the character is the control code, so "Ctrl+X" gives 'X' - 'A' + 1 = 24.
@@ -169,12 +251,45 @@
   return keys;
 }
 
+TEST(MenuTest, KeyTextsReadAsKeyPresses) {
+  EXPECT_TRUE(KeysOf("").empty());
+  EXPECT_TRUE(KeysOf("Ctrl+LeftClick").empty());
+  const std::vector<KeyPress> two = KeysOf("Ctrl+PgUp,Ctrl+Home");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].virtualKey, kKeyPageUp);
+  EXPECT_EQ(two[1].virtualKey, kKeyHome);
+  const struct {
+    const char* text;
+    int virtualKey;
+    int character;
+    bool ctrl, alt, shift;
+  } cases[] = {{"Shift+F6", kKeyF6, -1, false, false, true},
+               {"Ctrl+X", 'X', 24, true, false, false},
+               {"Alt+P", kKeyNone, 'p', false, true, false},
+               {"Alt+#", kKeyNone, '3', false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<KeyPress> keys = KeysOf(c.text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].virtualKey, c.virtualKey);
+    EXPECT_EQ(keys[0].character, c.character);
+    EXPECT_EQ(keys[0].ctrl, c.ctrl);
+    EXPECT_EQ(keys[0].alt, c.alt);
+    EXPECT_EQ(keys[0].shift, c.shift);
+  }
+}
+
 TEST(MenuTest, KeyTextsNameTheKeysThatRunTheItem) {
+  std::vector<int> fieldCommands;  // those whose key stays with a focused value field
   for (const MenuPopup& popup : MainMenu()) {
     for (const MenuItem* entry : AllItems(popup)) {
       const MenuItem& item = *entry;
-      for (const KeyPress& key : KeysOf(item.keyText)) {
-        SCOPED_TRACE(item.text + " " + item.keyText);
+      SCOPED_TRACE(item.text + " " + item.keyText);
+      const std::vector<KeyPress> keys = KeysOf(item.keyText);
+      // Only the two marks are made with the mouse; any other key text must give a key to look up.
+      const bool mouse = item.command == Command::MarkStart || item.command == Command::MarkEnd;
+      EXPECT_EQ(keys.empty(), item.keyText.empty() || mouse);
+      for (const KeyPress& key : keys) {
         // A key missing from the table fails here too, since an empty optional never equals one
         // that holds a command.
         EXPECT_EQ(FindAccelerator(MainAccelerators(), key), std::optional<Command>(item.command));
@@ -182,11 +297,14 @@
         const bool fieldEditing =
             !key.alt && (key.virtualKey == kKeyInsert || key.virtualKey == kKeyDelete ||
                          (key.ctrl && (key.virtualKey == 'Z' || key.virtualKey == 'Y' || key.virtualKey == 'A')));
+        if (fieldEditing) fieldCommands.push_back(static_cast<int>(item.command));
         EXPECT_EQ(FindAccelerator(EditAccelerators(), key),
                   fieldEditing ? std::nullopt : std::optional<Command>(item.command));
       }
     }
   }
+  // Undo, Redo, Insert, Delete and Select All, in menu order.
+  EXPECT_EQ(fieldCommands, (std::vector<int>{520, 521, 110, 128, 600}));
 }
 
 }  // namespace
